Three tests of the NPC information bar run on their own copy of the sample pack with a changed layout file. Each repeats the same pack and world setup by hand and must remember to free the menu controller's resources as its last statement. When the assertion that the panel exists fails in the layout test, that statement is skipped. The two drawing tests also spell out how an enemy is placed and targeted. Please make the setup read the same in these tests and make the cleanup happen however a test ends, with the existing checks and expected values unchanged.

The tests that need their own layout file all follow one recipe. They make a `TestSupport::SamplePackCopy`, change `ini/ui/npcinfo/window.ini` in it, take `NpcInfoWorld::options()`, set `options.configure` to a lambda that calls `File::setActivePackRoot(pack.root())`, and build a `MenuWorld` from those options. At the very end they call `world.controller().freeResource()`. The recipe appears three times, and only the layout text differs.

The weak part is the last step. Cleanup as a trailing statement works only when control reaches it. In the layout test, `ASSERT_TRUE(world.controller().npcInfoPanel)` comes before it, and a failing ASSERT returns from the test body. The local objects are then destroyed without `freeResource()` having run. An exception thrown in the middle of a test would have the same effect. The cleanup is therefore missing exactly when something has already gone wrong.

The lines admit the awkwardness themselves. One comment explains that tests which build a `MenuWorld` directly free the resources themselves, while `NpcInfoWorld` does it in its destructor. Another says that the two targeting steps are written out because this world is built directly. Both comments excuse the absence of an object that owns the world together with its pack, so I would rather supply that object than keep the excuses.

The obvious candidate is `NpcInfoWorld`, but its constructor takes no arguments and always passes its own default options. Giving it a pack would mean changing the shared header, and this need belongs to the tests here. A small class in the anonymous namespace is enough. I call it `LayoutWorld`, and it takes the layout text as its only argument.

I also consider a scope guard, that is, a local object whose destructor calls `freeResource()`. It would fix the early return, but every test would still repeat the pack, the options and the hook, and would have to declare the guard after the world. A gtest fixture would not suit either, because two of the tests build a fresh world for each case inside a loop, while `SetUp` and `TearDown` run once per test. An ordinary object declared in the loop body has the lifetime these tests need.

Member order is what I have to get right. The configure hook captures the pack by reference, so the pack must exist before the world is built and must outlive it. Members are initialised in declaration order and destroyed in reverse order, whatever their access specifiers. I therefore declare `pack_` first, in a private part at the top of the class, and `world` after it. The comment in the layout test that explains this lifetime moves to the member, where it is useful to anyone who might reorder the declarations.

The destruction sequence also stays as it is on the normal path. Today the controller's resources are freed, then the `MenuWorld` goes, then the pack copy. With `LayoutWorld`, the destructor body calls `world.controller().freeResource()` while both members are still alive, after which `world` and then `pack_` are destroyed. If building the world throws, the destructor of `LayoutWorld` does not run. That is right, since there is no complete world to clean up.

The options come from a private static function, `optionsWith`, which edits the pack and returns the finished `MenuWorld::Options`. The layout file must be changed before the world is built, and calling this function in the member initialiser of `world` guarantees that. The lambda captures the function's reference parameter, which refers to the member `pack_` and not to a temporary, so the hook stays valid after the function returns.

The layout test has a case form that the other two lack: `c.text` may be null, which means that the file is to be absent. I keep this meaning in the constructor. With a null `layout`, today's code takes the else branch and calls `pack.remove` on the path, and `LayoutWorld w(nullptr)` does the same. With any text, both write that text to the same path. An empty string would not be treated as a missing file, either today or afterwards.

As a concrete case, take the layout with `Width=140`, `Height=18`, `AlignX=-2147483648` and `AlignY=50`. At present the loop body writes it into a new pack copy, points the active pack root there, builds the world, plugs in the pad and adds an enemy one tile right of and four tiles below the player. With `LayoutWorld w(c.layout)` followed by `w.addPadTargetEnemy("壬")`, the same steps happen in the same order with the same values. The pixels that the test compares should therefore not change.

The other example is the failing path. Suppose `npcInfoPanel` is null for some case in the layout test. Today the ASSERT reports the case's label and returns, and `freeResource()` is never called for that world. Afterwards the ASSERT reports the same label and returns just as early, but leaving the scope runs the destructor, which frees the resources before the world and the pack go. The remaining cases are still not run, as before, because the ASSERT leaves the whole test.

The two drawing tests share more than their setup. Both connect the pad, add a named NPC with kind 1 and relation 1 at the same offset from the player, and later set `rememberedTarget` and switch to `InputMode::Gamepad`. I give the new class `addPadTargetEnemy`, `target` and `panel`, names that `NpcInfoWorld` already uses for the same purposes, so a reader who knows the other tests can follow these at once.

There is one difference that I must not smooth over. The test with `AlignX=100` sets `LifeMax` and `Life` to 900 itself, while the extreme-layout test leaves the life as `addNamedNpc` gives it. If the helper set the life, the second test would quietly run with different input. The helper therefore leaves the life alone and says so in its comment, and the two assignments stay in the test that has them. I also pass the name as `const char*`, since both callers use string literals.

No new test case is needed, because what the bar does is not in question. The existing expectations on size, place, colours and the name already pin the behaviour, and they keep their values and messages. In review I would check three things: the pack is declared before the world, none of the three tests still frees the resources by hand, and the panel pointer is still asserted before `panel()` dereferences it in the layout test.

@@ -42,6 +42,55 @@
     // 180 leaves about 59, and the enemy red of 163 at 230 then gives about 153.
     return blendedScreenColour(blendedScreenColour(below, 0, 180), colour, alpha);
 }
+
+// The menu world on a pack copy of its own, for the tests that change the
+// bar's layout file. Like NpcInfoWorld it frees the controller's resources
+// in its destructor, so a test that ends early frees them too.
+class LayoutWorld {
+    // Declared before the world and so outlives it: the configure hook holds
+    // it by reference.
+    TestSupport::SamplePackCopy pack_;
+
+public:
+    // `layout` is the text of the layout file; null: no file.
+    explicit LayoutWorld(const char* layout) : world(optionsWith(pack_, layout)) {}
+    ~LayoutWorld() { world.controller().freeResource(); }
+    LayoutWorld(const LayoutWorld&) = delete;
+    LayoutWorld& operator=(const LayoutWorld&) = delete;
+
+    NpcInfoPanel& panel() { return *world.controller().npcInfoPanel; }
+
+    // The pad plugged in and an enemy fighter beside the player, to be
+    // targeted. Its life stays as addNamedNpc leaves it.
+    std::shared_ptr<NPC> addPadTargetEnemy(const char* name)
+    {
+        world.connectPad();
+        const Player& player = *world.game().player();
+        return world.world->addNamedNpc(name, 1, 1, {player.tileX + 1, player.tileY + 4});
+    }
+
+    // The pad in gamepad mode, the character as its remembered target.
+    void target(const std::shared_ptr<NPC>& npc)
+    {
+        world.game().gameController()->rememberedTarget = npc;
+        setGlobalInputMode(InputMode::Gamepad);
+    }
+
+    MenuWorld world;
+
+private:
+    // Changes the layout file in `pack` and makes that pack the active one.
+    static MenuWorld::Options optionsWith(TestSupport::SamplePackCopy& pack, const char* layout)
+    {
+        if (layout)
+            pack.write("ini/ui/npcinfo/window.ini", layout);
+        else
+            pack.remove("ini/ui/npcinfo/window.ini");
+        MenuWorld::Options options = NpcInfoWorld::options();
+        options.configure = [&pack](Global&) { File::setActivePackRoot(pack.root()); };
+        return options;
+    }
+};
 
 TEST(NpcInfoLayout, TheLayoutFileGivesTheBarItsSizeAndPlace)
 {
@@ -69,18 +118,10 @@
          -2147483647 - 1, 50},
     };
     for (const Case& c : cases) {
-        // Each case changes its own copy of the pack. It is declared before the world and so
-        // outlives it, which the hook below, holding it by reference, relies on.
-        TestSupport::SamplePackCopy pack;
-        if (c.text)
-            pack.write("ini/ui/npcinfo/window.ini", c.text);
-        else
-            pack.remove("ini/ui/npcinfo/window.ini");
-        MenuWorld::Options options = NpcInfoWorld::options();
-        options.configure = [&](Global&) { File::setActivePackRoot(pack.root()); };
-        MenuWorld world(options);
-        ASSERT_TRUE(world.controller().npcInfoPanel) << c.label;
-        const NpcInfoPanel& panel = *world.controller().npcInfoPanel;
+        // Each case changes its own copy of the pack.
+        LayoutWorld w(c.text);
+        ASSERT_TRUE(w.world.controller().npcInfoPanel) << c.label;
+        const NpcInfoPanel& panel = w.panel();
         EXPECT_EQ(panel.barWidth, c.width) << c.label;
         EXPECT_EQ(panel.barHeight, c.height) << c.label;
         EXPECT_EQ(panel.alignX, c.alignX) << c.label;
@@ -90,9 +131,6 @@
         // at the end shows what follows from that.
         EXPECT_FALSE(panel.hitTestable) << c.label;
         EXPECT_FALSE(panel.enabled) << c.label;
-        // Tests that build a MenuWorld directly free the controller's resources themselves;
-        // NpcInfoWorld does this in its destructor.
-        world.controller().freeResource();
     }
 }
 
@@ -327,16 +365,10 @@
 
 TEST(NpcInfoPanelTest, AlignXMovesTheBarButNotTheName)
 {
-    TestSupport::SamplePackCopy pack;
     // The moved bar spans 350 to 490, while the screen's centre, where the name goes, is at 320.
     // Bar and name thus change different pixels.
-    pack.write("ini/ui/npcinfo/window.ini", "[Init]\r\nWidth=140\r\nHeight=18\r\nAlignX=100\r\nAlignY=50\r\n");
-    MenuWorld::Options options = NpcInfoWorld::options();
-    options.configure = [&](Global&) { File::setActivePackRoot(pack.root()); };
-    MenuWorld world(options);
-    world.connectPad();
-    Player& player = *world.game().player();
-    auto npc = world.world->addNamedNpc("长名字的敌人", 1, 1, {player.tileX + 1, player.tileY + 4});
+    LayoutWorld w("[Init]\r\nWidth=140\r\nHeight=18\r\nAlignX=100\r\nAlignY=50\r\n");
+    auto npc = w.addPadTargetEnemy("长名字的敌人");
     npc->LifeMax = 900;
     npc->Life = 900;
     std::uint32_t groundAt = 0;
@@ -354,28 +386,23 @@
             for (int x = 320 - 40; x < 320; ++x)
                 into.push_back(readScreenPixel(x, y));
     };
-    world.runFrames({
+    w.world.runFrames({
         {{}, [&] {
              groundAt = readScreenPixel(kBarLeft + 100 + 2, kBarTop + 2);
              oldGround = readScreenPixel(kBarLeft + 2, kBarTop + 2);
              nameHalf(before);
          }},
-        {[&] {
-             // The same two steps as NpcInfoWorld::target, written out because this world is built
-             // directly to take the changed pack.
-             world.game().gameController()->rememberedTarget = npc;
-             setGlobalInputMode(InputMode::Gamepad);
-         },
+        {[&] { w.target(npc); },
          [&] {
              movedBar = readScreenPixel(kBarLeft + 100 + 2, kBarTop + 2);
              oldPlace = readScreenPixel(kBarLeft + 2, kBarTop + 2);
              nameHalf(after);
-             const NpcInfoPanel& panel = *world.controller().npcInfoPanel;
+             const NpcInfoPanel& panel = w.panel();
              int height = 0;
              // Without a texture the width stays 0, and the check on it below fails instead of
              // reading a missing image.
              if (panel.nameText.texture)
-                 world.engine.getImageSize(panel.nameText.texture, nameWidth, height);
+                 w.world.engine.getImageSize(panel.nameText.texture, nameWidth, height);
          }},
     });
     EXPECT_TRUE(nearScreenColour(movedBar, barOver(groundAt, kEnemyBar, 230))) << std::hex << movedBar;
@@ -383,7 +410,6 @@
     // A name this long reaches more than 30 pixels left of the centre.
     EXPECT_GT(nameWidth, 60);
     EXPECT_NE(before, after) << "the name is drawn centred on the screen, left of the moved bar";
-    world.controller().freeResource();
 }
 
 // Extreme layout values draw without overflow: the bar's ends are worked
@@ -405,14 +431,8 @@
         {"pushed far left", "[Init]\r\nWidth=140\r\nHeight=18\r\nAlignX=-2147483648\r\nAlignY=50\r\n", false},
     };
     for (const Case& c : cases) {
-        TestSupport::SamplePackCopy pack;
-        pack.write("ini/ui/npcinfo/window.ini", c.layout);
-        MenuWorld::Options options = NpcInfoWorld::options();
-        options.configure = [&](Global&) { File::setActivePackRoot(pack.root()); };
-        MenuWorld world(options);
-        world.connectPad();
-        const Player& player = *world.game().player();
-        auto npc = world.world->addNamedNpc("壬", 1, 1, {player.tileX + 1, player.tileY + 4});
+        LayoutWorld w(c.layout);
+        auto npc = w.addPadTargetEnemy("壬");
         std::vector<std::uint32_t> before;
         std::vector<std::uint32_t> after;
         const auto row = [](std::vector<std::uint32_t>& into) {
@@ -421,14 +441,10 @@
             for (const int x : {0, 5, 200, 634, 639})
                 into.push_back(readScreenPixel(x, kBarTop + 1));
         };
-        world.runFrames({
+        w.world.runFrames({
             {{}, {}},
             {{}, [&] { row(before); }},
-            {[&] {
-                 world.game().gameController()->rememberedTarget = npc;
-                 setGlobalInputMode(InputMode::Gamepad);
-             },
-             [&] { row(after); }},
+            {[&] { w.target(npc); }, [&] { row(after); }},
         });
         // The loop below reads both lists by one index, so their lengths have to match first.
         ASSERT_EQ(after.size(), before.size()) << c.label;
@@ -440,7 +456,6 @@
                 EXPECT_EQ(after[i], before[i]) << c.label << " " << i;
             }
         }
-        world.controller().freeResource();
     }
 }
 
